When making or filling a copy throws, for example from a component's constructor or from a property setter that runs while fields are copied, Instantiate leaves its temporary "[Instantiating]" object in the scene with the half-built copy under it. The caller gets only the exception, so it has no pointer to clean up with, and the context passed to InstantiateTree still leads to the unfinished objects. A copy that fails before it is moved to its parent should leave neither the temporary object, nor its objects, nor its context entries behind. The exception should still reach the caller, and successful copies should behave as they do today.

InstantiateTree works in three steps. It creates an inactive holder named "[Instantiating]" and builds the objects and components under it, then it copies the fields, and then it moves the root to its real parent. The only place that disposes of the holder is the `scene.DestroyImmediate(holder)` call just before the return. Everything between creating the holder and that call has to succeed, or the holder stays in the scene.

Several things in between can throw. `type->CreateComponent()` runs the constructor of a content class, and `registry.CopyFields` copies registered values, which for properties means calling a setter written by whoever registered the type. Containers can also fail to allocate. None of these steps catches anything, so an exception passes straight through InstantiateTree and skips the cleanup.

What stays behind is awkward to deal with. The holder is inactive, so nothing under it wakes up, but its objects are still in the scene's object list, and a search that includes inactive objects finds half-filled components there. The caller never received the root pointer, so it cannot destroy the copy itself. Repeated failures add another holder each time.

The context has the same problem. `ctx.remap` belongs to the caller and is filled while the structure is built, so after an exception it still maps originals to the unfinished copies. If I only destroyed the holder, those entries would become dangling pointers, and FindCopy would hand them out. Removing the objects therefore means removing their entries as well.

Take a "Door" object with one child "Handle", where "Handle" carries one component whose setter throws. Under the present lines, the exception leaves three extra objects in the scene: the holder, the copied door and the copied handle. A context that was empty before the call now has three entries, two for the objects and one for the component. Under the new lines the same call throws the same exception, the scene has no extra objects, and the context is empty again. If the setter does not throw, both versions leave two new objects and three entries.

I want the cleanup tied to scope rather than to a particular line, so I put the state of a copy in progress into a small class, `TreeCopy`. It owns the holder, the list of component pairs and a list of the originals it has recorded, and its destructor destroys the holder. The alternative is a `catch (...)` block around the first two steps. That would need a second cleanup path next to the normal one, and `pairs` and `holder` would still have to be passed around separately. CopyObject already takes the context and the pairs through every recursive call, so making it a member also shortens its signature.

The holder is created in the constructor, but the tree is built by a separate `CopyStructure` call. This matters because C++ does not run the destructor of an object whose constructor throws. If the whole tree were built in the constructor, a throwing component constructor would leak the holder exactly as it does now.

The destructor needs to know whether the copy was completed. I considered a flag set after SetParent, but the hierarchy already answers the question. Until the move, the root is a child of the holder, and after it the holder is empty. If the holder still has a child, the copy was never delivered, so its recorded entries are erased before the holder and everything under it are destroyed. On success the holder is empty, the context keeps its entries for FindCopy, and only the holder goes away.

The last step deserves separate thought, because SetParent is where Awake and OnEnable run, and those can throw too. By then the root has probably already left the holder, since the hooks run because of the move. In that case the holder is still destroyed, but the copy and its entries stay. I think that is right: the copy is fully filled, and its hooks may already have registered it with other systems, so tearing it down from here could do more harm than leaving it. The guarantee is therefore about failures before the move.

Destroying the holder during unwinding should be safe. OnDestroy runs only for components whose Awake ran, and nothing under an inactive holder has been woken, so no content hook should run inside the destructor. `Record` adds the original to the list before it writes the remap entry. If writing that entry throws, the destructor merely erases a key that is not there. One limit is that if a caller reuses a context for the same original, the second call overwrites the earlier entry as it does today, and a failure then erases it instead of bringing the old value back.

For successful calls the order of work stays the same: structure, fields, pose, move, then the holder's destruction before control returns to the caller. The return value is evaluated before the local `TreeCopy` is destroyed, and by then the root no longer hangs under the holder. The holder keeps its name, the exception is neither caught nor translated, and the signature of InstantiateTree is unchanged, so code that calls Instantiate compiles and behaves as before.

A test should call InstantiateTree with its own context and a registered component whose setter throws. It should check that the exception arrives, that the scene's object count is what it was before, and that FindCopy returns null for the root. A second case with a throwing constructor on a child covers failure during the structure pass. A third should make a successful copy through the same entry point and confirm that FindCopy still returns the root and that no "[Instantiating]" object remains.

@@ -1,9 +1,10 @@
 /*
  * Copies an object tree in separate passes, because a field may refer to an object or component
  * that comes later in the tree. CopyObject first creates the whole structure, recording each
- * original and its copy in ctx.remap and each pair of components in a list. InstantiateTree then
- * walks that list and copies the fields, by which time the remap is complete. The new root is
- * attached to its final parent last. The caller supplies the context and can look up any copy in
+ * original and its copy in ctx.remap and each pair of components in a list. CopyFields then walks
+ * that list and copies the fields, by which time the remap is complete. The new root is attached
+ * to its final parent last. TreeCopy holds the unfinished copy; if a pass throws, it removes the
+ * copy and its remap entries again. The caller supplies the context and can look up any copy in
  * it afterwards through FindCopy.
  */
 #include "engine/assets/Instantiate.h"
@@ -25,11 +26,52 @@
     const Component* original;
 };
 
+// A copy being built under an inactive holder. The destructor destroys the holder with whatever
+// is still under it: nothing once the root has moved to its parent, the unfinished copy if a pass
+// threw before that.
+class TreeCopy {
+public:
+    // Only the holder is made here: the destructor would not run if this constructor threw.
+    TreeCopy(Scene& scene, CopyContext& ctx)
+        : scene_(scene), ctx_(ctx), holder_(scene.CreateGameObject("[Instantiating]")) {
+        holder_->SetActive(false);
+    }
+    ~TreeCopy() {
+        // A root still under the holder is about to be destroyed, so the caller's context must
+        // not lead to it or to anything below it.
+        if (holder_->transform()->childCount() > 0)
+            for (const Object* original : recorded_) ctx_.remap.erase(original);
+        scene_.DestroyImmediate(holder_);
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    /// Creates every object and component, fields still unset, and returns the new root.
+    GameObject* CopyStructure(const GameObject& original) {
+        return CopyObject(original, holder_->transform());
+    }
+    /// Fills the components made by CopyStructure.
+    void CopyFields();
+
+private:
+    GameObject* CopyObject(const GameObject& original, Transform* parent);
+    // Listed first, so an entry that reaches the remap can always be taken back.
+    void Record(const Object* original, Object* copy) {
+        recorded_.push_back(original);
+        ctx_.remap[original] = copy;
+    }
+
+    Scene& scene_;
+    CopyContext& ctx_;
+    GameObject* holder_;
+    std::vector<ComponentPair> pairs_;
+    std::vector<const Object*> recorded_;
+};
+
 // Parents are created before their children, so each child has a transform to attach to. Fields
 // stay untouched here; the pairs list remembers which components still need them.
-GameObject* CopyObject(const GameObject& original, Transform* parent, CopyContext& ctx,
-                       std::vector<ComponentPair>& pairs) {
-    GameObject* copy = Scene::Active().CreateGameObject(original.name(), parent);
+GameObject* TreeCopy::CopyObject(const GameObject& original, Transform* parent) {
+    GameObject* copy = scene_.CreateGameObject(original.name(), parent);
     copy->SetTag(original.tag());
     copy->SetLayer(original.layer());
     copy->SetActive(original.activeSelf());
@@ -38,7 +80,7 @@
     to->SetLocalPosition(from->localPosition());
     to->SetLocalRotation(from->localRotation());
     to->SetLocalScale(from->localScale());
-    ctx.remap[&original] = copy;
+    Record(&original, copy);
 
     const auto& registry = ComponentRegistry::Get();
     for (const auto& c : original.components()) {
@@ -53,13 +95,19 @@
         }
         Component* made = copy->AttachComponent(type->CreateComponent(), type->hooks());
         made->SetEnabled(c->enabled());
-        ctx.remap[c.get()] = made;
-        pairs.push_back({type, made, c.get()});
+        Record(c.get(), made);
+        pairs_.push_back({type, made, c.get()});
     }
     // The copies grow under the holder, so the child list walked here does not change even when
     // the requested parent lies inside the original tree.
-    for (const Transform* child : from->children()) CopyObject(*child->gameObject(), to, ctx, pairs);
+    for (const Transform* child : from->children()) CopyObject(*child->gameObject(), to);
     return copy;
+}
+
+void TreeCopy::CopyFields() {
+    const auto& registry = ComponentRegistry::Get();
+    for (const auto& p : pairs_)
+        registry.CopyFields(*p.type, p.type->SelfOf(p.copy), p.type->SelfOf(p.original), ctx_);
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 namespace detail {
 
 // Returns null only for a null original. A null position or rotation leaves that part of the pose
-// as copied.
+// as copied. If making or filling the copy throws, the unfinished copy and its entries in ctx are
+// removed before the exception reaches the caller.
 GameObject* InstantiateTree(const GameObject* original, Transform* parent, CopyContext& ctx,
                             const Vec3* position, const Quat* rotation) {
     if (!original) {
@@ -75,16 +124,11 @@
         return nullptr;
     }
     // 1. Objects and components under an inactive holder, so nothing wakes up half-filled.
-    Scene& scene = Scene::Active();
-    GameObject* holder = scene.CreateGameObject("[Instantiating]");
-    holder->SetActive(false);
-    std::vector<ComponentPair> pairs;
-    GameObject* root = CopyObject(*original, holder->transform(), ctx, pairs);
+    TreeCopy tree(Scene::Active(), ctx);
+    GameObject* root = tree.CopyStructure(*original);
 
     // 2. Fields, with references into the original remapped to the copy.
-    const auto& registry = ComponentRegistry::Get();
-    for (auto& p : pairs)
-        registry.CopyFields(*p.type, p.type->SelfOf(p.copy), p.type->SelfOf(p.original), ctx);
+    tree.CopyFields();
 
     // 3. Place, then move out of the holder: this is when Awake and OnEnable run. The holder sits
     // at the origin, so a world pose set under it survives the move with worldPositionStays.
@@ -94,8 +138,7 @@
     // Without a pose, placed is false and the copied local transform is kept relative to the new
     // parent. With either value given, the world pose is kept instead.
     root->transform()->SetParent(parent, /*worldPositionStays=*/placed);
-    // The root has to leave the holder before this, or it would be destroyed along with it.
-    scene.DestroyImmediate(holder);
+    // The root has left the holder by now, so the end of `tree` destroys the empty holder only.
     return root;
 }
 
